A fill can cover a very large selection, but its window gives the length only as a bare run of decimal digits. A length like 1610612736 is hard to judge at a glance just before those bytes are overwritten. From twelve digits on, the number also runs over the window's right frame.

Please have the window show the size in MiB, GiB or TiB as well, for runs of 1 MiB or more, and mark it when it is rounded. The exact count should stay inside the frame for files up to 1 TiB; hexadecimal is fine where decimal does not fit. Shorter runs should look as they do today.

open_run_window prints the length with "%lld" at config_col in field_row and puts "byte" or "bytes" on the line below. That is all the user learns about the size of the run before typing what goes over it. For a run of a few hundred bytes this is enough. For a large one the user has to count digits to tell 161 million from 1.6 billion, and this is the window where that mistake matters most.

There is also a plain layout fault. In the Hex window the frame's corners are columns 6 and 75, so its right edge is the window's own column 69, and config_col is 58. That leaves columns 58 to 68, which is eleven characters. The Ascii window runs from 21 to 60 with config_col 28, so its edge is column 39 and the room is again eleven. The present con_print does not look at this room, so a count of twelve digits puts its last digit on the frame. The document's header allows files of up to 1 TiB with --large, and fill_selection passes range.length straight in, so such a count is probably reachable.

I want three lines for a large run: the exact count, its noun, and the size in a larger unit. The third line goes in field_row + 2, which is the same row as message_row. That is safe because messages stand to the left of the divider: in the Hex window they start at column 22 and take 17 characters, well short of the divider at column 56. The new line starts at config_col, to the right of it.

The exact count should not be lost, since someone filling a region may want to check it to the byte. Replacing the digits with a rounded size would be the shortest fix for the overflow, but it would discard that. Splitting the digits over two lines keeps them but reads badly. Hexadecimal suits this better: 1 TiB is 10000000000 in hexadecimal, which is eleven digits and exactly fills the room. The noun then has to say so, because that number could be taken for a decimal one, and "bytes (hex)" is eleven characters too.

I do not want to widen the windows instead. Their corners and columns are shared with the search windows, and the unit test for search patterns computes screen positions from config_col and message_col. Moving those for the sake of a rare fill would change every search window as well. Taking the room from window.width() minus config_col keeps the check tied to the layout table, so a later change to a window's corners carries the limit with it.

For the size I use MiB, GiB and TiB, picking the largest unit that the run reaches, with one decimal place rounded down. Rounding down means that a run just short of 1 GiB shows as "~1023.9 MiB" and never as 1024.0 MiB. The tilde marks a figure that is not exact, and that longest text below 1 TiB is again eleven characters. The remainder after the whole units is multiplied by ten before it is divided, and a remainder below 1 TiB leaves ample space in int64_t for that.

Take a fill of 1610612736 bytes. Today the window shows "1610612736" and "bytes". With the new lines both of these stay, because ten digits fit, and "1.5 GiB" appears under them without a tilde, since the run is exactly one and a half units. One byte more gives "1610612737" and "~1.5 GiB".

Take a fill of 100000000000 bytes in the Hex window. Today its twelve digits occupy columns 58 to 69, so the last zero replaces a piece of the frame. With the new lines the count becomes "174876E800", the noun "bytes (hex)" and the third line "~93.1 GiB", all inside the frame. A run of 1 TiB, whose thirteen decimal digits reach column 70 today, gives "10000000000", "bytes (hex)" and "1.0 TiB".

Runs below 1 MiB must keep their present look: the decimal count, then "byte" for a length of 1 and "bytes" otherwise, with the third line left blank. Replace windows share open_run_window, but a match is only as long as its pattern, and the last search keeps a pattern in 16 bytes, so they show no size line. The colour is still window_dim for all of it, and the field's colour and cursor are restored afterwards as before.

A test should open the fill window at 1048575 and 1048576 bytes to pin down where the third line starts, and at 1048577 to see the tilde. It should also compare 99999999999, the last count shown in decimal, with 100000000000, and check that the frame's right edge in field_row still holds its glyph there. A run of 1 TiB covers the widest hexadecimal count, and a length of 1 guards the singular.

@@ -11,9 +11,9 @@
 // Lays out and draws the windows in which a pattern, a fill or a replacement is typed. Every
 // function takes a PatternWindow and finds its columns in this table, whose rows must stand in the
 // order of that enum. Opening draws the frame, divider and empty field, then the right-hand part:
-// a search's settings, or the length of the run to be overwritten. Nothing here remembers which
-// window is open, so the messages, the percentage, the legend and the closing must be given the
-// value it was opened with.
+// a search's settings, or the length of the run to be overwritten, with its size in a larger unit
+// from 1 MiB on. Nothing here remembers which window is open, so the messages, the percentage, the
+// legend and the closing must be given the value it was opened with.
 const SearchWindowLayout layouts[] = {
     {{6, 10, 75, 16, "Hex Search", colour::window}, 56, 58, "Hex", 2, 6, 49, 32, 22},
     {{21, 10, 60, 16, "Ascii Search", colour::window}, 26, 28, "Ascii", 2, 8, 17, 16, 7},
@@ -41,6 +41,11 @@
         // byte order can be named.
         default: return little ? "2) LE" : "2) n/a";
     }
+}
+
+// How many characters a line of the right-hand part holds, from config_col up to the frame.
+int config_width(const SearchWindowLayout& layout) {
+    return layout.window.width() - layout.config_col;
 }
 
 // The joints go over the frame itself, in row 0 and row height(), so the window must be open
@@ -133,15 +138,55 @@
 
 namespace {
 
-// A window for bytes that go over a run of length bytes: the run's length
-// under the heading where a search's window has its choices.
+struct SizeUnit {
+    int64_t bytes;
+    const char* name;
+};
+// Rising. A run shorter than the first is told by its count alone.
+const SizeUnit size_units[] = {
+    {int64_t{1} << 20, "MiB"},
+    {int64_t{1} << 30, "GiB"},
+    {int64_t{1} << 40, "TiB"},
+};
+
+// The exact count, and its noun on the next line. A count whose decimal digits would run over the
+// frame is given in hexadecimal, where 1 TiB takes eleven digits.
+void put_run_count(const SearchWindowLayout& layout, int64_t length) {
+    char count[24];
+    const char* noun = length == 1 ? "byte" : "bytes";
+    int digits = snprintf(count, sizeof count, "%lld", static_cast<long long>(length));
+    if (digits > config_width(layout)) {
+        snprintf(count, sizeof count, "%llX", static_cast<unsigned long long>(length));
+        noun = "bytes (hex)";
+    }
+    layout.window.put(layout.config_col, field_row, count);
+    layout.window.put(layout.config_col, field_row + 1, noun);
+}
+
+// The size of a long run in the largest unit it reaches, to a tenth rounded down; "~" stands
+// before one that is not exact. The longest below 1 TiB is "~1023.9 MiB", eleven characters.
+void put_run_size(const SearchWindowLayout& layout, int64_t length) {
+    if (length < size_units[0].bytes) return;
+    SizeUnit unit = size_units[0];
+    for (const SizeUnit& larger : size_units) {
+        if (length >= larger.bytes) unit = larger;
+    }
+    int64_t rest = length % unit.bytes * 10;
+    layout.window.move_to(layout.config_col, field_row + 2);
+    con_print("%s%lld.%d %s", rest % unit.bytes == 0 ? "" : "~",
+              static_cast<long long>(length / unit.bytes), static_cast<int>(rest / unit.bytes),
+              unit.name);
+}
+
+// A window for bytes that go over a run of length bytes: the run's length,
+// and a long one's size, under the heading where a search's window has its
+// choices.
 void open_run_window(PatternWindow window, const char* title, const char* heading, int64_t length) {
     draw_window(window, title, heading, true);
     const SearchWindowLayout& layout = search_window_layout(window);
     set_attr(colour::window_dim);
-    layout.window.move_to(layout.config_col, field_row);
-    con_print("%lld", static_cast<long long>(length));
-    layout.window.put(layout.config_col, field_row + 1, length == 1 ? "byte" : "bytes");
+    put_run_count(layout, length);
+    put_run_size(layout, length);
     set_attr(colour::field);
     move_to_field(window);
 }
@@ -159,6 +204,7 @@
     // notation_of folds the two decimal windows into one, so three rows of titles are enough;
     // every_match picks the column, false being 0 and true 1. The wide decimal window with
     // every_match set is titled "Decimal Replace all".
+    // A match is only as long as its pattern, so its count shows without a size.
     open_run_window(window, titles[static_cast<int>(notation_of(window))][every_match], "With", length);
 }
 
